The tests of the menu action that answers a lender's request file say little about a user who backs out. The replaced answers dialog always agrees to save, and no check tells whether a workbook path was asked for. Please cover three exits: cancelling the request file dialog, closing the answers without saving, and cancelling the workbook dialog. Also cover a second file answered after the first. The existing tests should state whether the workbook path was requested, because a missing file alone does not show that the user was spared a pointless dialog.

The fixture replaces the three dialogs of the requests action with functions. ElegirSolicitudes returns entrada, ElegirLibro returns salida, and Mostrar stores the record count in mostradas and then returns true. That constant is the main limit, because no test that keeps the replacement can play a user who looks at the answers and decides not to save them.

The second limit is that the two file functions leave no trace. When AFileWithoutTheColumnsEndsInTheErrorBoxAndSavesNothing finds no workbook at salida, that proves nothing was written there. It does not prove that the user was never asked for a path. A form that asked for the path first and failed afterwards would satisfy the existing checks and still be annoying to use.

The contract for these exits is already written down. The header of SolicitudesForma says that cancelling a file dialog does nothing more, that either file function returns an empty text when cancelled, and that Mostrar returns true when the user asks to save. It also says that the answers dataset keeps the last batch. My new expectations rest on those statements, and I take no message text or timing from the implementation.

For the refusal I add a guardar member to the fixture, true by default, and let the replaced Mostrar return it. The alternative is to assign another Mostrar inside the test that needs it, much as the dialog test assigns nullptr. That would repeat the line that records mostradas, and the second-file test needs a refusal followed by an acceptance, so one value that is read at call time is simpler. With the default, the existing tests get the same true as today.

For the requests I add two counters, solicitudesPedidas and librosPedidos, which the replaced file functions increase before they return their path. A boolean would be enough for the single runs, but two of the new tests trigger the action twice, and there the exact count says which run asked. The members start at zero for each test, because GoogleTest builds a new fixture object every time.

Cancelling needs no switch of its own. An entrada or salida that a test leaves empty is exactly what the real dialog functions are documented to return on cancel. The fixture comment currently tells a test to set both paths before Accion, which would no longer be true, so I rewrite it to explain what an empty path stands for. The sentence saying that Mostrar returns true has to change with it, and so does the summary at the top that names the outcomes covered.

The first new test leaves entrada empty and gives salida a path. It expects one request for the input file, mostradas still at -1, no request for a workbook, no message box and no file. The request count matters most here. Without it, an action connected to nothing would pass, because all the other expectations describe something that does not happen.

The second new test sets guardar to false and sends the text "Identificacion;Cuota", "99;1", "4;2", one line each. With the present replacement the same file always goes on to ask for the path, since Mostrar returns true. With guardar false, mostradas should be 2, librosPedidos should be 0, no file should exist at salida, and Respuestas should still hold 2 records. I do not check the message boxes in this case, because the header makes its promise about cancelled file dialogs and not about a refused save.

The third new test sends the same two requests with salida empty. The answers are shown, so mostradas is 2, the path is asked for once, and no box may appear. That last check is the useful one, since code that tried to save under an empty name would probably end in the error box. The test then sets salida and triggers the action again. Now librosPedidos should be 2 and the workbook should have 3 lines, the heading and two answers, which shows that a cancelled save does not block a later one.

The fourth new test guards against answers piling up, because the dataset belongs to an object that lives as long as the form. It sends two requests with guardar false, then a file with only "4;2" and guardar true. The second run should record mostradas as 1 and write 2 lines, a heading and one answer. If the first batch stayed in the dataset, the count would be 3 and the workbook would have 4 lines. I refuse the first save so that the test does not also depend on overwriting an existing workbook.

The existing tests each gain one check. The successful run should ask for the workbook exactly once. The file without the columns should not ask at all, and neither should the real dialog when it is rejected. In that last test Mostrar is nullptr, but the replaced ElegirLibro is still installed, so the counter works there as well. No existing expectation is removed or relaxed.

I consider accepting the real dialog too, and leave it out. The test can reach the QDialog and reject it, but which button means saving, and whether calling accept is equivalent to pressing it, still has to be checked in the form's own code. A test that guessed this would pin down a detail of the dialog. The replaced Mostrar already covers both answers at the interface the header documents.

The requests in the new tests are lines that the dialog test already uses: "99;1" and "4;2" are two of its three data rows, and it expects 3 rows in the grid. I therefore rely on one answer for each request line and not on any verdict. Whether person 99 or person 4 is approved depends on the seeded data, so the new tests count answers and leave the verdict texts to the first test, which chooses its person from the rows of the run.

@@ -2,7 +2,8 @@
 // the request file, answers it for the form's period with the same
 // available amounts as the form's own run, shows the answers and saves the
 // workbook where the user says; a file without the columns ends in the
-// module's error box and saves nothing.
+// module's error box and saves nothing. A cancelled file dialog, or answers
+// closed without saving, leaves no workbook either.
 
 #include "tests/forms/FormaNmQolbaFixture.h"
 #include "tests/platform/fixtures/TempFolder.h"
@@ -29,10 +30,12 @@
 using formatest::FormaNmQolbaTest;
 
 // Runs the menu action that answers a file of requests, with the dialogs for input file, workbook
-// path and answers replaced by functions. These read entrada and salida when called, so a test
-// sets both after SetUp and before Accion. The replaced Mostrar records the number of answers and
-// returns true, which lets the save go ahead; mostradas stays at -1 if it is not reached. The
-// tests check the workbook, the error box and the real dialog.
+// path and answers replaced by functions. These read entrada, salida and guardar when called, so a
+// test sets them after SetUp and before Accion; an entrada or salida left empty stands for a
+// cancelled dialog. The replaced Mostrar records the number of answers and returns guardar, where
+// true lets the save go ahead; mostradas stays at -1 if it is not reached. The counters tell how
+// often each file was asked for. The tests check the workbook, the error box, the real dialog and
+// the exits that save nothing.
 class FormSolicitudes : public FormaNmQolbaTest {
 protected:
     void SetUp() override
@@ -40,11 +43,17 @@
         FormaNmQolbaTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        frm->Solicitudes().ElegirSolicitudes = [this](QWidget*) { return entrada; };
-        frm->Solicitudes().ElegirLibro = [this](QWidget*) { return salida; };
+        frm->Solicitudes().ElegirSolicitudes = [this](QWidget*) {
+            ++solicitudesPedidas;
+            return entrada;
+        };
+        frm->Solicitudes().ElegirLibro = [this](QWidget*) {
+            ++librosPedidos;
+            return salida;
+        };
         frm->Solicitudes().Mostrar = [this](plat::TClientDataSet& ds, QWidget*) {
             mostradas = ds.RecordCount();
-            return true;
+            return guardar;
         };
         Periodo(plat::EncodeDate(2026, 6, 1), plat::EncodeDate(2026, 6, 30));
     }
@@ -61,6 +70,9 @@
 
     std::string entrada, salida;
     int mostradas = -1;
+    // Whether the user asks to save the answers shown by the replaced Mostrar.
+    bool guardar = true;
+    int solicitudesPedidas = 0, librosPedidos = 0;
 };
 
 TEST_P(FormSolicitudes, TheMenuActionAnswersTheFileWithTheRunsAvailableAmountAndSavesTheWorkbook)
@@ -88,6 +100,7 @@
     salida = folder + "/respuestas.xlsx";
     Accion();
     EXPECT_EQ(mostradas, 2) << mensajes.Ultimo();
+    EXPECT_EQ(librosPedidos, 1);
     const std::vector<FilaTexto> libro = LectorXlsx::Leer(TempFolder::Read(salida));
     // The heading row and two answers, which is why the answers are read from index 1.
     ASSERT_EQ(libro.size(), 3u);
@@ -104,6 +117,7 @@
     salida = folder + "/respuestas.xlsx";
     Accion();
     EXPECT_EQ(mostradas, -1);
+    EXPECT_EQ(librosPedidos, 0);
     EXPECT_NE(mensajes.Ultimo().find("se esperan Identificacion y Cuota"), std::string::npos) << mensajes.Ultimo();
     EXPECT_FALSE(std::filesystem::exists(salida));
 }
@@ -127,7 +141,68 @@
     });
     Accion();
     EXPECT_EQ(filas, 3) << mensajes.Ultimo();
-    EXPECT_FALSE(std::filesystem::exists(salida));
+    // Only Mostrar was put back to the real dialog, so a request for the workbook would be counted.
+    EXPECT_EQ(librosPedidos, 0);
+    EXPECT_FALSE(std::filesystem::exists(salida));
+}
+
+TEST_P(FormSolicitudes, CancellingTheRequestDialogShowsNoAnswersAndAsksForNoWorkbook)
+{
+    // entrada stays empty, as a cancelled dialog leaves it.
+    salida = folder + "/respuestas.xlsx";
+    Accion();
+    // Shows that the action did run, since the other checks are about what does not happen.
+    EXPECT_EQ(solicitudesPedidas, 1);
+    EXPECT_EQ(mostradas, -1);
+    EXPECT_EQ(librosPedidos, 0);
+    EXPECT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+    EXPECT_FALSE(std::filesystem::exists(salida));
+}
+
+TEST_P(FormSolicitudes, AnswersClosedWithoutSavingAskForNoWorkbookAndStayInTheDataset)
+{
+    guardar = false;
+    Escribir("Identificacion;Cuota\n99;1\n4;2\n");
+    salida = folder + "/respuestas.xlsx";
+    Accion();
+    EXPECT_EQ(mostradas, 2) << mensajes.Ultimo();
+    EXPECT_EQ(librosPedidos, 0);
+    EXPECT_FALSE(std::filesystem::exists(salida));
+    EXPECT_EQ(frm->Solicitudes().Respuestas().RecordCount(), 2);
+}
+
+TEST_P(FormSolicitudes, CancellingTheWorkbookDialogShowsNoErrorAndTheFileCanBeAnsweredAgain)
+{
+    // salida stays empty in the first run: the user looks at the answers, asks to save and cancels.
+    Escribir("Identificacion;Cuota\n99;1\n4;2\n");
+    Accion();
+    EXPECT_EQ(mostradas, 2) << mensajes.Ultimo();
+    EXPECT_EQ(librosPedidos, 1);
+    // An attempt to save under the empty name would end in a box.
+    EXPECT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+
+    salida = folder + "/respuestas.xlsx";
+    Accion();
+    EXPECT_EQ(librosPedidos, 2);
+    // The heading row and two answers.
+    EXPECT_EQ(LectorXlsx::Leer(TempFolder::Read(salida)).size(), 3u) << mensajes.Ultimo();
+}
+
+TEST_P(FormSolicitudes, ASecondFileReplacesTheAnswersOfTheFirst)
+{
+    guardar = false;
+    Escribir("Identificacion;Cuota\n99;1\n4;2\n");
+    Accion();
+    EXPECT_EQ(mostradas, 2) << mensajes.Ultimo();
+
+    guardar = true;
+    Escribir("Identificacion;Cuota\n4;2\n");
+    salida = folder + "/respuestas.xlsx";
+    Accion();
+    EXPECT_EQ(solicitudesPedidas, 2);
+    EXPECT_EQ(mostradas, 1) << mensajes.Ultimo();
+    // The heading row and the second file's answer.
+    EXPECT_EQ(LectorXlsx::Leer(TempFolder::Read(salida)).size(), 2u) << mensajes.Ultimo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, FormSolicitudes, testing::Values(qolbatest::Motor::Sqlite), qolbatest::NombreMotor);
